The point table's slot rules are written out more than once. Which point kinds count as outputs, when a slot counts as usable, and which slots are counted are each spelled out separately in the functions that need them. A change to one of these rules can easily reach one copy and miss the other, and the station would then get inconsistent reply codes or counts. Rework connecting, output establishment, output checking and the two counts so that each of these rules is stated once. Reply codes, the order of the checks and the counts must stay exactly as they are.

Three rules of the table are duplicated today. Both establishReport and checkOutput compare the kind against PointKind::AnalogOutput and PointKind::DigitalOutput, with the same negated condition. Both connect and checkOutput test the index first and the established flag second, one for a range and the other for a single slot. Both establishedCount and connectedCount skip slot 0 by starting at m_slots.begin() + 1, and only the first of them explains why.

None of these copies disagree at the moment, so this is not a wrong result that I am correcting. The risk is in the next change. If another output kind is added to the condition in establishReport but not to the one in checkOutput, the station can establish a point and then has every output to it refused with kBadType. The protocol code passes these codes on in its replies, so such a mismatch would show up directly on the station's side. I want the structure of the code to rule that out.

For the output kinds I add a small predicate, isOutputPoint, that takes a PointKind. It mirrors isValuePoint and isStatusPoint, which point_kind.h already declares, and its natural home might be next to them. Moving it there would widen a shared interface for a rule that I only need in this table, so I keep it in an unnamed namespace here. Both call sites then read as a plain question about the kind, and the double comparison is written in one place.

For the slot check I add checkEstablished, which takes the table and a first and last index and returns a reply code. The range form is the general one, because a single slot is just a range whose two ends are equal. The protocol code already relies on that idea when it calls connect(index, index). So connect passes its own two arguments, and checkOutput passes its index twice. With equal ends, the condition first > last is never true and the loop visits exactly one slot, so the general form adds no new outcome for checkOutput.

The order of the checks matters, because it decides which code the station gets when several things are wrong. In connect, both ends and their order are tested before any slot is looked at, and checkEstablished keeps that order. Take connect(5, 31) with slot 5 not established. The present code returns kBadIndex, which is 4, because 31 is outside the table, and the new code returns 4 for the same reason. Testing each slot's index and flag together inside the loop would have returned kNotEstablished for slot 5 instead, so I do not write it that way.

The other property of connect is that it does all or nothing. Suppose slots 3 and 5 are established, slot 4 is not, and connect(3, 5) is called. Today the first loop stops at slot 4 and returns kNotEstablished, which is 6, before the second loop sets any connected flag. In the new code checkEstablished returns 6 and connect passes it on at once, so slot 3 stays unconnected as before. The helper takes the table by const reference, so it cannot alter a slot while it checks. The comment about checking every slot first stays in connect, because that is where the guarantee is given.

In checkOutput the type must only be read once the slot is known to be established, and it must come from the entry itself. I keep both. If slot 7 is established with type 7, a digital exception point, checkOutput(7) passes the slot check, finds that the kind is not an output kind and returns kBadType, which is 5. For an empty slot it returns 6 without looking at the type, and for index 0 it returns 4. These are the same answers as today.

The two counts differ only in the flag they read, so a helper that takes a pointer to a bool member of PointEntry covers both. The helper is a free function and cannot reach m_slots, so it walks the slots through the public at and uses isPointIndex as the loop condition. Starting at 1, the loop ends when the index reaches kPointSlots, so it covers slots 1 to 30 and leaves out slot 0, just as the iterator range does. The result is already an int, so the casts go away, and so does the algorithm header, since count_if was the only thing here that needed it.

I considered making these helpers private members, but that would mean changing the class declaration for something that no caller needs. Functions local to this file only use public parts of PointTable, and every existing signature stays as it is. The unit's status line and the protocol code, which both read the two counts, therefore need no change.

The tests worth having here pin the order of the checks and the boundaries. connect should return 4 for a reversed range and for a range that ends at 31, even if the first slot is empty. A gap in the range should return 6 and leave connectedCount unchanged. checkOutput should tell apart a bad index, an empty slot, an exception point and an output point. For the counts, setting the flags of slot 0 through at(0) must not raise either number, while slot 30 must be counted.

@@ -4,9 +4,42 @@
 #include "ciusim/point_kind.h"
 #include "ciusim/reply_codes.h"
 
-#include <algorithm>
+namespace ciusim {
 
-namespace ciusim {
+namespace {
+
+// The kinds established with report settings and written by output value.
+bool isOutputPoint(PointKind kind)
+{
+    return kind == PointKind::AnalogOutput || kind == PointKind::DigitalOutput;
+}
+
+// Checks that first to last is a range of point slots, all of them established; returns a reply
+// code.  The range is checked before any slot, so a bad index outranks an empty slot.
+std::uint8_t checkEstablished(const PointTable &table, int first, int last)
+{
+    if (!PointTable::isPointIndex(first) || !PointTable::isPointIndex(last) || first > last)
+        return reply::kBadIndex;
+    for (int i = first; i <= last; ++i) {
+        if (!table.at(i).established)
+            return reply::kNotEstablished;
+    }
+    return reply::kAccepted;
+}
+
+// The number of point slots with the flag set.  Counting starts at slot 1, so slot 0 is never
+// counted.
+int countPoints(const PointTable &table, bool PointEntry::*flag)
+{
+    int count = 0;
+    for (int i = 1; PointTable::isPointIndex(i); ++i) {
+        if (table.at(i).*flag)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Every slot, slot 0 included, is refilled with a default entry, dropping establishment,
 // connection and last reports.
@@ -38,14 +71,10 @@
 
 std::uint8_t PointTable::connect(int first, int last)
 {
-    if (!isPointIndex(first) || !isPointIndex(last) || first > last)
-        return reply::kBadIndex;
     // All slots are checked before any is connected, so a range with one slot not established
     // leaves every slot as it was.
-    for (int i = first; i <= last; ++i) {
-        if (!at(i).established)
-            return reply::kNotEstablished;
-    }
+    if (std::uint8_t code = checkEstablished(*this, first, last); code != reply::kAccepted)
+        return code;
     for (int i = first; i <= last; ++i)
         at(i).connected = true;
     return reply::kAccepted;
@@ -55,8 +84,7 @@
 {
     if (!isPointIndex(index))
         return reply::kBadIndex;
-    PointKind kind = kindOfType(type);
-    if (kind != PointKind::AnalogOutput && kind != PointKind::DigitalOutput)
+    if (!isOutputPoint(kindOfType(type)))
         return reply::kBadType;
     PointEntry &entry = freshEntry(index, type);
     // Output points are connected as soon as they are established and need no call to connect.
@@ -67,30 +95,23 @@
 
 std::uint8_t PointTable::checkOutput(int index) const
 {
-    if (!isPointIndex(index))
-        return reply::kBadIndex;
-    const PointEntry &entry = at(index);
-    if (!entry.established)
-        return reply::kNotEstablished;
-    PointKind kind = kindOfType(entry.type);
+    if (std::uint8_t code = checkEstablished(*this, index, index); code != reply::kAccepted)
+        return code;
     // The type is taken from the established entry, so an exception point in the slot is refused
     // as the wrong type.
-    if (kind != PointKind::AnalogOutput && kind != PointKind::DigitalOutput)
+    if (!isOutputPoint(kindOfType(at(index).type)))
         return reply::kBadType;
     return reply::kAccepted;
 }
 
 int PointTable::establishedCount() const
 {
-    // Counting starts at slot 1, so slot 0 is never counted.
-    return static_cast<int>(
-        std::count_if(m_slots.begin() + 1, m_slots.end(), [](const PointEntry &e) { return e.established; }));
+    return countPoints(*this, &PointEntry::established);
 }
 
 int PointTable::connectedCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_slots.begin() + 1, m_slots.end(), [](const PointEntry &e) { return e.connected; }));
+    return countPoints(*this, &PointEntry::connected);
 }
 
 }  // namespace ciusim
